The job-owner tests read the job-control journal without regard to order. The check around property 9 even says so in its comment: a query logged outside its two bracket calls would still pass, although being bracketed is the point of that sequence. The direct bracket and query calls also lack a check that they reach the library over an open connection and that the property word comes back to the caller. Please have the tests pin the order of notify and request, and of bracket, query and bracket, and cover those two direct calls. Existing checks stay.

The journal is the tests' evidence of what reached the library, and `Has` is how they read it. `Has` walks the lines and returns true at the first one that starts with the given prefix. That answers whether a call was made, but not when. For most journal checks this is enough. For property 9 it is not, because the query is meant to run after `bracket "Office" 2 0` and before `bracket "Office" 0 2`. The comment there admits that the order is not tested.

A small example shows the gap. Suppose the journal held `bracket "Office" 0 2`, then `query "Office" 9 -> 0 word=256`, then `bracket "Office" 2 0`. The three separate `Has` checks each find their line, so all of them pass on a sequence that is exactly backwards. I want a check that takes the three prefixes as one sequence. On this journal it skips the first two lines while it waits for `2 0`, matches only the last line, and ends with one prefix of three found, so it returns false. On the proper sequence it finds all three and returns true.

I add `HasInOrder` next to `Has` and keep the same prefix rule, so a caller can still leave off the tail of a line. It holds an index into the prefixes and advances it by at most one per journal line, so two prefixes cannot be satisfied by the same line. Other lines may stand between the matches. I prefer that to demanding adjacent lines, because the library probably logs opening and closing as well, and a test about brackets should not break over such lines. An alternative is to have `Has` return a position and compare positions, but that changes a helper the other tests use, and it still finds only the first match of each prefix.

The existing property 9 test is a poor place for the ordered check. By the time it reads the journal it has already asked once without the property set, so an opening bracket from that first call could stand in for a missing one in the second. I therefore leave its three `Has` checks as they are, correct the comment, and put the order into a separate test. That test sets the word to 0x100, calls `JobOwnerNeedsAttr9` once and reads the journal of that one call. The answer 1 is an `ASSERT_EQ`, since the order means little if the query did not give the expected result.

The direct calls have a related gap. The journal checks at the end of their test cover a notify and a request, and nothing there looks for a bracket or a query. I add one ordered check for notify followed by request, which is the order in which the test makes those calls. It comes on top of the two existing checks, so a missing line still fails under its own prefix.

Bracket and query get their own test over an open connection. I keep them out of the existing test because they need the property word in the registry before the session opens, and I do not want that setting to bear on the request checked there. The local `word` starts at 5 and the property is 0x100, so after the query it must read 256. If the call reached the library but dropped the result, `word` would still be 5 and the check would fail even with a perfect journal.

The return values of these calls are expected to be 0, in line with the interface, where results are 0 on success. A return of 0 proves little by itself, so the new test relies on `word` and on the ordered journal. I take it that `JobOwnerQuery` stores the property word through its pointer, which its use with property 9 strongly suggests.

Both ordered checks on brackets print the whole journal on failure, as the request check already does, because a wrong order can only be understood from the full list. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -104,6 +104,14 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // Matches the prefixes one after another, each on a line further down than the one before it.
+  // Other lines may stand between them, so a caller names just the calls whose order matters.
+  static bool HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    std::size_t next = 0;
+    for (const std::string& l : lines)
+      if (next < prefixes.size() && l.rfind(prefixes[next], 0) == 0) ++next;
+    return next == prefixes.size();
+  }
 
   std::u16string Text(std::uint16_t id) {
     WCHAR buf[300] = {};
@@ -347,6 +355,23 @@
   EXPECT_TRUE(Has(j, "notify \"Office\" 9 -> 0"));
   // The language record: its size, then the language ids (none set here).
   EXPECT_TRUE(Has(j, "request \"Office\" 1 record=8,")) << ::testing::PrintToString(j);
+  EXPECT_TRUE(HasInOrder(j, {"notify \"Office\" 9 ", "request \"Office\" 1 "})) << ::testing::PrintToString(j);
+}
+
+TEST_F(JobOwnerDataTest, DirectBracketAndQueryReachTheOpenConnection) {
+  InstallLibrary();
+  SetProperty9(0x100);
+  JobOwnerOpenSession(ctx());
+  // The 5 differs from the property word, so a query that brings nothing back is noticed.
+  std::uint32_t word = 5;
+  EXPECT_EQ(JobOwnerBracket(ctx(), 2, 0), 0);
+  EXPECT_EQ(JobOwnerQuery(ctx(), 9, &word), 0);
+  EXPECT_EQ(JobOwnerBracket(ctx(), 0, 2), 0);
+  JobOwnerCloseSession(ctx());
+  EXPECT_EQ(word, 0x100u);
+  std::vector<std::string> j = Journal();
+  EXPECT_TRUE(HasInOrder(j, {"bracket \"Office\" 2 0", "query \"Office\" 9 -> 0 word=256", "bracket \"Office\" 0 2"}))
+      << ::testing::PrintToString(j);
 }
 
 TEST_F(JobOwnerDataTest, LanguageRecordBytes) {
@@ -425,7 +450,8 @@
   EXPECT_EQ(ctx()->work->jobControl.module, nullptr);
   std::vector<std::string> j = Journal();
   // The query runs between two bracket calls, the second with the first one's arguments swapped.
-  // The journal check finds each line but does not test their order.
+  // Two calls have run by now, so these checks just find each line;
+  // NeedsAttr9QueriesBetweenItsBrackets tests the order on the journal of a single call.
   EXPECT_TRUE(Has(j, "bracket \"Office\" 2 0"));
   EXPECT_TRUE(Has(j, "query \"Office\" 9 -> 0 word=256"));
   EXPECT_TRUE(Has(j, "bracket \"Office\" 0 2"));
@@ -435,6 +461,16 @@
   EnvSwitchFeature0(0);
   SetProperty9(0x100);
   EXPECT_EQ(JobOwnerNeedsAttr9(ctx()), 0);
+}
+
+TEST_F(JobOwnerDataTest, NeedsAttr9QueriesBetweenItsBrackets) {
+  InstallLibrary();
+  SetProperty9(0x100);
+  // Called once only: a bracket line of an earlier call could stand in for a missing one.
+  ASSERT_EQ(JobOwnerNeedsAttr9(ctx()), 1);
+  std::vector<std::string> j = Journal();
+  EXPECT_TRUE(HasInOrder(j, {"bracket \"Office\" 2 0", "query \"Office\" 9 -> 0 word=256", "bracket \"Office\" 0 2"}))
+      << ::testing::PrintToString(j);
 }
 
 TEST_F(JobOwnerDataTest, ServerUserCodeAndTheUserDefaults) {
